`copy_reorient_from_canonical` can return a float volume to file order only as float. A caller whose file stores signed or unsigned 8, 16 or 32 bit integers, or doubles, has to copy to float first and convert in a second pass.

Let the copy write float voxels straight into those types as well. For integer targets, values should round to the nearest integer with halves going away from zero, values outside the target's range should become its nearest limit, and NaN should become 0. The existing float to float and `uint8_t` to `uint8_t` copies must give the same results as today.

The copy back to file order is a template over a source type `T` and a destination type `U`, so its signature already promises a conversion. Only two pairs are explicitly instantiated, though: float to float, and `uint8_t` to `uint8_t`. The body lives in this source file, so another file that asks for float to `int16_t` compiles against the declaration and then fails to link. The NIfTI and JNIfTI writers both go through this function, so it is the natural place to produce a file's own element type.

Adding instantiations alone would not be enough. The inner loop writes `static_cast<U>(src[d])`, which is right for the two pairs that exist but poor for float to integer. The cast drops the fraction, so 2.7 becomes 2 and -2.7 becomes -2, which pulls every fractional intensity towards zero. It is also undefined behaviour in C++ when the truncated value does not fit the destination, or when the value is NaN. Image volumes can easily contain both, for example after interpolation or a division by an empty region.

I therefore put the conversion into a small helper, `to_file_element<U>`, and let the loop call it. The helper uses `if constexpr` to separate a floating-point source with an integer destination from every other pair. In the first case it returns 0 for NaN, rounds with `std::round`, and limits the result to the range of `U`. Every other pair keeps the plain `static_cast<U>`, so float to float and `uint8_t` to `uint8_t` compute exactly what they compute now.

The alternative is to keep the loop as it is and leave rounding and clamping to callers. That means either a pass over the canonical volume beforehand or a temporary float array in file order, and each caller could choose a different rule for halves or NaN. The loop already touches each element exactly once, so converting there needs no extra memory. The walk through `d` and `step0` does not change, because only the value written differs.

The range check has to happen in double. The largest `int32_t`, 2147483647, has no exact float representation and becomes 2147483648 as a float, so a comparison in float would work with a limit that is itself out of range. Double holds every limit of the 8, 16 and 32 bit types exactly. I compare after rounding and return the limit itself when the rounded value is at or beyond it, so the final cast only ever sees a value strictly inside the range.

Take a float voxel of 40000.0 with an `int16_t` destination. If the present loop were instantiated for that pair, the cast would be undefined; with the helper the result is 32767. For 2.7 the cast would give 2 and the helper gives 3. A voxel of -3.0 written as `uint8_t` becomes 0, 254.5 becomes 255, and -2.5 written as `int8_t` becomes -3. Infinities fall to the matching limit through the same two comparisons.

For the instantiations I use a macro in the manner of `DORV_TO_CANONICAL`, covering the six integer types, float and double. The float line replaces the handwritten float to float instantiation, so that symbol still exists, and the `uint8_t` to `uint8_t` one stays as it stands. Double needs no special rule, since every float widens to it exactly. The comment at the top of the file says that the conversion is never a per-voxel branch. That stays true of the choice of type, but the integer path now compares values, so the comment should say both things. The helper also needs `<limits>` and `<type_traits>`.

A test should copy a small float volume with a permuted, partly reversed orientation into `int16_t` and check the positions along with the rounding. It should also pin halves of both signs, values just past each limit, both infinities and NaN, with at least one unsigned destination and `int32_t` for the large limit. The existing float and `uint8_t` round trips should keep passing unchanged.

@@ -5,13 +5,17 @@
 // reading the file through per-axis strides (negative for reversed axes):
 // each element is converted and constructed once, with no zero fill of the
 // whole volume first. The copy back walks the file array in file order and
-// reads the canonical array through the strides. The element conversion is
-// a template parameter, never a per-voxel branch.
+// reads the canonical array through the strides; float voxels bound for an
+// integer type are rounded and held to its range on the way. The element
+// conversion is chosen by template parameters, never by a per-voxel branch
+// on the type.
 #include "volume/orient.h"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "pool/fresh_array.h"
 
@@ -82,6 +86,24 @@
         }
     }
     return w;
+}
+
+// One canonical element as the file type U. A floating-point value bound for
+// an integer type goes to the nearest integer (halves away from zero), held
+// to the range of U, NaN to 0; every other pair is a plain cast. The limits
+// are compared in double, which holds those of the 32-bit types exactly.
+template <class U, class T>
+U to_file_element(T v) {
+    if constexpr (std::is_floating_point_v<T> && std::is_integral_v<U>) {
+        using Limits = std::numeric_limits<U>;
+        if (std::isnan(v)) return U{0};
+        const double r = std::round(static_cast<double>(v));
+        if (r <= static_cast<double>(Limits::min())) return Limits::min();
+        if (r >= static_cast<double>(Limits::max())) return Limits::max();
+        return static_cast<U>(r);
+    } else {
+        return static_cast<U>(v);
+    }
 }
 
 // A file element pointer that steps through one canonical row: a vector
@@ -156,7 +178,7 @@
         for (int64_t j = 0; j < n1; ++j) {
             int64_t d = base2 + w.start[1] + j * w.step[1] + w.start[0];
             const int64_t step0 = w.step[0];
-            for (int64_t i = 0; i < n0; ++i, d += step0) *o++ = static_cast<U>(src[d]);
+            for (int64_t i = 0; i < n0; ++i, d += step0) *o++ = to_file_element<U>(src[d]);
         }
     }
 }
@@ -174,9 +196,21 @@
 DORV_TO_CANONICAL(double)
 #undef DORV_TO_CANONICAL
 
-template void copy_reorient_from_canonical<float, float>(const float*, int64_t, int64_t,
-                                                         int64_t, int64_t, int64_t, int64_t,
-                                                         const Axes3&, const Axes3&, float*);
+#define DORV_FROM_CANONICAL(U)                                                             \
+    template void copy_reorient_from_canonical<float, U>(const float*, int64_t, int64_t,   \
+                                                         int64_t, int64_t, int64_t,        \
+                                                         int64_t, const Axes3&,            \
+                                                         const Axes3&, U*);
+DORV_FROM_CANONICAL(int8_t)
+DORV_FROM_CANONICAL(uint8_t)
+DORV_FROM_CANONICAL(int16_t)
+DORV_FROM_CANONICAL(uint16_t)
+DORV_FROM_CANONICAL(int32_t)
+DORV_FROM_CANONICAL(uint32_t)
+DORV_FROM_CANONICAL(float)
+DORV_FROM_CANONICAL(double)
+#undef DORV_FROM_CANONICAL
+
 template void copy_reorient_from_canonical<uint8_t, uint8_t>(const uint8_t*, int64_t, int64_t,
                                                              int64_t, int64_t, int64_t,
                                                              int64_t, const Axes3&,
